In the test table for account numbers that stay plain names, most rows spell the same number twice, so the one row whose name differs is easy to miss. State an unchanged number once per row, keeping every row, tag and checked value.

The data function accountNumbersThatStayPlainNames_data declares two QString columns, number and name, and fills them with six rows. In five of those rows the two values are the same literal written twice, because the account number is accepted exactly as given. Only the "trimmed" row differs: it passes "  1001  " and expects "1001". A reader has to compare both literals in each row to find that out, and whoever changes one of the five numbers has to change it in two places.

I want a row to say which kind it is. A small helper in the anonymous namespace, ownNameRow, takes the tag and one number and puts that number in both columns. The "trimmed" row keeps its two separate values and goes through dataRow, the companion of the dataColumns call that already opens this function. Using dataRow for all six rows would shorten the lines but leave the repeated literals, so it does not solve the problem alone. Dropping the name column and expecting number.trimmed() would remove the repetition too, but then the test would compute its expectation by the same rule that accountFileName is meant to follow. A literal "1001" is the stronger check.

The data stays the same. Today the "telephone" row streams "555-1234" twice; with the helper, ownNameRow("telephone", ...) receives "555-1234" once and hands it to dataRow as both values, so the row still holds "555-1234" and "555-1234". The "trimmed" row still holds "  1001  " and "1001". The tags and the order of the rows stay too, and the order matters because the comment on trimming refers to the row above it.

Both columns are declared as QString, and the helper passes a QString for each, so the column types still match. The helper takes the number by const reference and only passes it on, so it cannot alter a blank or a dot inside the number. The test needs no new case, since the six rows already pin down the same inputs and expected names. The helper's comment should say that the name equals the number, so that nobody uses it for a number that is trimmed.

@@ -26,6 +26,12 @@
     // A failing QVERIFY here records the failure but only returns from this helper; the calling
     // test carries on.
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0);
+}
+
+// Adds a row for an account number that is accepted exactly as given: the name equals the number.
+void ownNameRow(const char *tag, const QString &number)
+{
+    dataRow(tag, number, number);
 }
 } // namespace
 
@@ -100,14 +106,14 @@
     void accountNumbersThatStayPlainNames_data()
     {
         dataColumns<QString, QString>("number", "name");
-        QTest::newRow("telephone") << QStringLiteral("555-1234") << QStringLiteral("555-1234");
-        QTest::newRow("blank inside") << QStringLiteral("ACME 01") << QStringLiteral("ACME 01");
+        ownNameRow("telephone", QStringLiteral("555-1234"));
+        ownNameRow("blank inside", QStringLiteral("ACME 01"));
         // Surrounding blanks are trimmed; blanks inside stay, as the row above shows.
-        QTest::newRow("trimmed") << QStringLiteral("  1001  ") << QStringLiteral("1001");
-        QTest::newRow("dot inside") << QStringLiteral("A.B") << QStringLiteral("A.B");
+        dataRow("trimmed", QStringLiteral("  1001  "), QStringLiteral("1001"));
+        ownNameRow("dot inside", QStringLiteral("A.B"));
         // Begins like a device name but is longer, so it is accepted.
-        QTest::newRow("device-like but longer") << QStringLiteral("CONNOR") << QStringLiteral("CONNOR");
-        QTest::newRow("ampersand") << QStringLiteral("Smith & Son") << QStringLiteral("Smith & Son");
+        ownNameRow("device-like but longer", QStringLiteral("CONNOR"));
+        ownNameRow("ampersand", QStringLiteral("Smith & Son"));
     }
     void accountNumbersThatStayPlainNames()
     {
